Mistakes in the answer script for unattended runs go unnoticed and disturb the run. A misspelt word such as "YSE" becomes answer 0, which no button has. "6x" counts as 6, and "dialog 1052 OK" in small letters uses up a message box's turn. An unreadable answer should give its box the default button, or cancel its dialog, and later lines should keep their turns. A DIALOG line that names a template but no answer should cancel that dialog too. DIALOG should match in any case. Unreadable lines, and a script that cannot be opened, should be reported on standard error. Valid scripts must work as before.

The answer script is read line by line in InstallScriptedBoxesFromEnvironment, and each answer goes through ParseAnswer. That function looks the word up in a table regardless of case and hands everything else to atoi. atoi cannot report failure: text without a leading number gives 0, and text that merely starts with a number gives that number. So ParseAnswer always returns something that looks like an answer, and the reading loop has no way to notice that the line made no sense.

The value 0 is the harmful case. The button ids run from IDOK, which is 1, to IDNO, which is 7, so a box answered with 0 reports a button that does not exist. A caller that compares with IDYES takes its other branch, and one that switches over the ids probably matches none of them. The run then fails somewhere far from the typing mistake, or passes while testing the wrong path.

The DIALOG keyword has a related problem. The loop compares the first word with "DIALOG" exactly, although the answer words match in any case. A line such as "dialog 1052 OK" therefore falls into the branch for plain boxes, where atoi turns "dialog" into 0 and queues it. That one line does damage twice: dialog 1052 has no answer, and every later box answer moves back by one turn.

Take a script with the lines "YSE" and "NO", and two boxes of type MB_YESNO. Today the queue holds 0 and 7, so the first box returns 0 and the second returns IDNO. With the new behaviour the first line keeps an empty place in the queue, the first box returns its default button, IDYES, and the second still returns IDNO. For "dialog 1052 OK" followed by "NO", the queue holds 0 and 7 today. Afterwards it holds only 7, and the dialog queue for 1052 holds IDOK.

ParseAnswer should therefore say when it has no answer, and std::optional<int> is the natural return type for that. I use strtoll and require that it consumes the whole word, so "6x" is refused while "6", "+6" and "-1" keep their values. from_chars would be shorter, but it rejects a leading plus sign that atoi accepts, and I do not want to break a script that works today. The range check refuses numbers that do not fit an int, for which atoi defines no result. An explicit 0 stays 0, because a dialog may legitimately end with that value.

The next question is what an unreadable line should do to its box. Dropping the line would shift every later answer by one, which is exactly the damage the lowercase keyword does now. Refusing the whole script would leave an unattended program without its handlers, and a box that waits for a person is worse than a wrong answer. Keeping an empty entry in Script::answers avoids both. The handler already computes DefaultAnswer(type) before it looks at the queue, so value_or(answer) gives that box what it would get with an exhausted queue.

Dialogs need a different fallback, because a template name says nothing about a default button. Leaving the dialog unanswered would probably open it with nobody there to close it. I queue IDCANCEL instead, which is also the gentle choice for the print setup dialog, whose code only asks whether the scripted answer equals IDOK. A line like "DIALOG 1052" without an answer is skipped silently today, and it now gets the same treatment. A bare "DIALOG" names no template, so there is nothing to queue and it is only reported.

The fallbacks keep the run going, but they must not hide the mistake. Each unreadable line is reported on standard error with the script's path, the line number and the text of the line. I do not use the message box log for this, because its BOX and DIALOG lines have a documented format that tests probably read back. A script that cannot be opened gets a message as well, since today it looks just like an empty one and every box silently takes its default.

The keyword comparison and the word table should share one uppercase conversion. I move that loop into a small helper, Upper, together with the cast to unsigned char that toupper needs for bytes above 127. The change to the queue's element type stays inside Script, so the signature of the installing function and the handler types do not change. Comments and blank lines are still skipped, but they count towards the line number, so the reported number matches what an editor shows.

A test should write a script with "YSE" before "NO" and check that the first MB_YESNO box returns IDYES and the second IDNO. It should also check that "6x" gives an MB_YESNO | MB_DEFBUTTON2 box its default, IDNO, because 6 would be IDYES. For dialogs, "dialog 1052 OK" should answer template 1052 with IDOK without using up a box's turn, and "DIALOG 1052 OKAY" and "DIALOG 1052" should each give IDCANCEL. A script of valid words and numbers should give the same answers as before.

@@ -14,8 +14,10 @@
 #include <cstdlib>
 #include <deque>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "platform/file_names.h"
@@ -43,17 +45,26 @@
     }
 }
 
-// Words match in any case. Anything else goes through atoi: "6" gives 6, which is IDYES, and text
-// without a leading number gives 0.
-int ParseAnswer(const std::string& word) {
+std::string Upper(const std::string& word) {
+    std::string upper;
+    // A byte above 127 can be negative as a plain char, and toupper is undefined for such values.
+    for (char c : word) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
+
+// Words match in any case, and a number is taken as it stands: "6" gives 6, which is IDYES. The
+// result is empty for anything else, also for a number with text behind it ("6x") and for one that
+// does not fit an int.
+std::optional<int> ParseAnswer(const std::string& word) {
     static const std::map<std::string, int> words = {{"OK", IDOK},       {"CANCEL", IDCANCEL}, {"ABORT", IDABORT},
                                                      {"RETRY", IDRETRY}, {"IGNORE", IDIGNORE}, {"YES", IDYES},
                                                      {"NO", IDNO}};
-    std::string upper;
-    // A byte above 127 can be negative as a plain char, and toupper is undefined for such values.
-    for (char c : word) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (auto it = words.find(upper); it != words.end()) return it->second;
-    return std::atoi(word.c_str());
+    if (auto it = words.find(Upper(word)); it != words.end()) return it->second;
+    char* end = nullptr;
+    const long long number = std::strtoll(word.c_str(), &end, 10);
+    if (word.empty() || end != word.c_str() + word.size()) return std::nullopt;
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(number);
 }
 
 std::string Escape(const std::string& text) {
@@ -69,7 +80,9 @@
 // The environment's script: answers in order, dialog answers by template.
 struct Script {
     std::string logPath;
-    std::deque<int> answers;
+    // An empty entry stands for a line without a readable answer: its box gets the default button,
+    // and the answers after it keep their turns.
+    std::deque<std::optional<int>> answers;
     std::map<std::string, std::deque<int>> dialogs;
     std::mutex m;
 
@@ -223,18 +236,25 @@
     s.dialogs.clear();
     if (answers && *answers) {
         std::ifstream in(answers);
+        if (!in) std::fprintf(stderr, "%s: cannot be opened\n", answers);
         std::string line;
+        int lineNumber = 0;
         while (std::getline(in, line)) {
+            ++lineNumber;
             if (!line.empty() && line.back() == '\r') line.pop_back();
             std::istringstream words(line);
             std::string first;
             if (!(words >> first) || first[0] == '#') continue;
-            if (first == "DIALOG") {
-                std::string name, answer;
-                if (words >> name >> answer) s.dialogs[name].push_back(ParseAnswer(answer));
-            } else {
-                s.answers.push_back(ParseAnswer(first));
-            }
+            const bool dialog = Upper(first) == "DIALOG";
+            std::string name, answer;
+            if (dialog) words >> name >> answer;
+            else answer = first;
+            const std::optional<int> id = ParseAnswer(answer);
+            // Not written to the log, whose lines have a fixed format.
+            if (!id) std::fprintf(stderr, "%s, line %d: no readable answer: %s\n", answers, lineNumber, line.c_str());
+            // A dialog has no default button known here, so an unreadable answer cancels it.
+            if (!dialog) s.answers.push_back(id);
+            else if (!name.empty()) s.dialogs[name].push_back(id.value_or(IDCANCEL));
         }
     }
     // Set before the handlers are bound, since they use the pointer without testing it.
@@ -243,7 +263,7 @@
         std::lock_guard lock(script->m);
         int answer = DefaultAnswer(type);
         if (!script->answers.empty()) {
-            answer = script->answers.front();
+            answer = script->answers.front().value_or(answer);
             script->answers.pop_front();
         }
         char head[64];
